Output that takes more than one row comes out wrong. On a terminal, a shot's status line that is wider than the window wraps. Each redraw then clears just the last of its rows, so stale pieces pile up on the screen. A line break inside the status line has a similar effect.

Messages have a related fault: when one holds several lines, just the first carries the "voxtera: " mark, and a trailing line break prints an empty row.

The status line should stay on one row, and every row of a message should be marked, so that users can read both.

The in-place status line relies on an assumption that the code never enforces. `clearLine` and `progressed` both write `\r\033[K`, which returns to the first column of the current row and erases from there to the end of that row. That removes the previous text only if the text fits on one row. Nothing in `progressed` limits the width of what `vshot::progressLine(p)` returns, and a terminal normally wraps whatever does not fit.

A shot can easily produce such a line. The status line names each running frame with its own percentage, then the rate, the time left and a free status text, so its length grows with the number of frames rendered at once. A narrow window or a busy machine is enough.

Take a window of 80 columns and a status line of 100 characters. Under the present code the first drawing fills one row and puts 20 characters on the next, and the cursor stays on that second row. The next redraw moves to the first column of the second row, erases the 20 characters and writes 100 new ones from there. The 80 characters above it are never touched. Every further redraw leaves another full row behind, and `clearLine` has the same flaw just before a message is printed.

One way out is to remember how many rows the line took and move the cursor up by that many. This needs the window's width, which the standard library does not offer, and the row count would have to be kept between calls, which means new state in the class. Cutting the line at a fixed width such as 79 avoids both problems, but it throws away text in a wide window and still fails in a window narrower than that.

The terminal itself can do the work. The sequence `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. With wrapping off, characters beyond the right edge all land in the last column instead of starting a new row. In the example, columns 1 to 79 show the first 79 characters, and column 80 ends up with the hundredth. The cursor never leaves its row, so `\r\033[K` removes the whole line the next time.

Two details matter here. Wrapping must be back on before anything else is printed, because long messages should still wrap. I therefore build the switch off, the clearing, the text and the switch on as one string and hand it to a single `fputs`, which also keeps the time with wrapping off very short. I also put the switch off before `\r\033[K`, so the clearing sequence still stands directly before the text, as it does today.

The cost is that the end of an overlong line is not shown, and the end is where the time left and the status text stand. I accept that, since a readable beginning is better than a screen full of fragments, and a wider window shows the rest at the next redraw. A terminal that does not know the wrap sequences would probably ignore them and behave as it does now. If the user narrows the window while a line stands on it, some terminals may reflow that line, and this approach does not try to repair that.

A line break in the status line breaks the same assumption without any narrow window. `status` in `ShotProgress` is free text, so "a\nb" there would leave the first part behind on each redraw. I join the rows with a space before the line is used, which gives "a b". This happens before the branch on `terminal_`, so a log also gets one line per update. The log gets no wrap sequences, because they mean nothing in a file.

Messages have the opposite need: they may take several rows, but each row should be recognisable. Both `say` functions pass the whole text to one `fprintf` with `voxtera: %s\n`, and `finished` does the same for each summary line. Error text that starts in a plug-in may well hold several lines. Once such a row stands without its mark, it can no longer be told apart from the output of another program in a shared log.

For the message "set-up failed\nno device\n", the present code prints "voxtera: set-up failed", then a bare "no device", then an empty row. The new code prints "voxtera: set-up failed" and "voxtera: no device", and nothing after them. I prefer repeating the mark to indenting the later rows, because a search for the mark then finds the complete message.

Both needs start from splitting a text into rows, so I use one helper, `rowsOf`, for that. It treats "\r\n" like "\n", since a carriage return left at the end of a row would be just as unwelcome. It drops empty rows at the end of the text but keeps those in the middle, which an author probably put there on purpose. An empty text still counts as one empty row, so an empty message prints the bare mark exactly as it does today. A message of one line without a line end goes out unchanged.

The helpers live in an unnamed namespace in this source file, because neither class needs new state and no declaration has to change. `printMessage` does not flush; its three callers already flush once after printing, and that stays so. The remark above `clearLine` should also say why erasing a single row is enough, because this now depends on how `progressed` draws.

Tests can pass temporary files as the two streams. With `terminal` true, the drawn text should begin with the switch off, end with the switch on, and contain no newline even when `status` holds one. With `terminal` false, the same progress should give one line without escape sequences. For messages, I would pin down a single line, two lines, a trailing line end, "\r\n", an empty row in the middle and an empty text, through both report classes, and also a failure of several lines that reaches the summary.

@@ -4,29 +4,86 @@
  * progress go to the error stream, the names of written files to the output stream. Both styles
  * remember whether progress stands on the current line, and clear or end it before they print
  * anything else.
+ *
+ * The status line is kept to one row of the terminal, since only the row with the cursor is cleared
+ * before the next drawing. A message may take several rows, and each of them is marked as ours.
  */
 #include "cli/terminal_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shot/shot_words.h"
 
 namespace vcli {
+
+namespace {
+
+// Back to the first column, then clear to the end of the row.
+const char* const kClearRow = "\r\033[K";
+// Automatic wrapping at the right edge of the terminal, off and on.
+const char* const kWrapOff = "\033[?7l";
+const char* const kWrapOn = "\033[?7h";
+
+// The rows of a text without their line ends; "\r\n" ends a row as "\n" does. Empty rows at the end
+// are dropped, those in between are kept. An empty text is one empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string row = text.substr(start, last ? std::string::npos : end - start);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        if (last) break;
+        start = end + 1;
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The text on a single row: a space stands where it had line ends.
+std::string oneRow(const std::string& text) {
+    std::string joined;
+    for (const std::string& row : rowsOf(text)) {
+        if (row.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
+// What draws `row` over the current row of a terminal. With wrapping off, text beyond the right
+// edge stays in the last column instead of starting a new row that the next clearing would miss.
+// Wrapping is on again at the end, for the messages and for whatever runs after us.
+std::string drawnInPlace(const std::string& row) {
+    return std::string(kWrapOff) + kClearRow + row + kWrapOn;
+}
+
+// Prints a message with the program's name before each of its rows. The caller flushes.
+void printMessage(std::FILE* file, const std::string& message) {
+    for (const std::string& row : rowsOf(message)) std::fprintf(file, "voxtera: %s\n", row.c_str());
+}
+
+}  // namespace
 
 TerminalReport::TerminalReport(bool showProgress, bool terminal, std::FILE* out, std::FILE* err)
     : show_(showProgress), terminal_(terminal), out_(out), err_(err) {}
 
-// Erases only what progressed drew in place: \r returns to the first column and \033[K clears to
-// the end of the line. Progress in a log ends with a newline, so there is nothing to erase.
+// Erases only what progressed drew in place. Clearing one row is enough, because progressed draws
+// without line ends and with wrapping off. Progress in a log ends with a newline, so there is
+// nothing to erase.
 void TerminalReport::clearLine() {
-    if (lineShown_ && terminal_) std::fputs("\r\033[K", err_);
+    if (lineShown_ && terminal_) std::fputs(kClearRow, err_);
     lineShown_ = false;
 }
 
 void TerminalReport::say(const std::string& line) {
     clearLine();
-    std::fprintf(err_, "voxtera: %s\n", line.c_str());
+    printMessage(err_, line);
     std::fflush(err_);
 }
 
@@ -44,9 +101,11 @@
     if (!frameEnded && now - lastDraw_ < interval) return;
     lastDraw_ = now;
 
-    const std::string line = vshot::progressLine(p);
+    // The status in it is free text and may hold line ends; a log too gets one line an update.
+    const std::string line = oneRow(vshot::progressLine(p));
     if (terminal_) {
-        std::fputs(("\r\033[K" + line).c_str(), err_);
+        // One string, so that nothing else is printed while wrapping is off.
+        std::fputs(drawnInPlace(line).c_str(), err_);
         lineShown_ = true;
     } else {
         std::fputs((line + "\n").c_str(), err_);
@@ -73,7 +132,8 @@
 
 void TerminalReport::finished(const vshot::ShotSummary& s) {
     clearLine();
-    for (const std::string& line : vshot::summaryLines(s, show_)) std::fprintf(err_, "voxtera: %s\n", line.c_str());
+    // A failure's message may bring several rows into one of these lines.
+    for (const std::string& line : vshot::summaryLines(s, show_)) printMessage(err_, line);
     std::fflush(err_);
 }
 
@@ -89,7 +149,7 @@
 
 void StillReport::say(const std::string& line) {
     endProgress();
-    std::fprintf(err_, "voxtera: %s\n", line.c_str());
+    printMessage(err_, line);
     std::fflush(err_);
 }
 
